When the history limits are saved and one write is refused partway, a limit that was off can end up switched on in the settings file with its old number. The next start may then delete clips by a bound that the user never chose. Saving should never leave a newly enabled limit stored with a stale number. A save that completes should store the same values as today.

saveHistoryLimits writes "KeepAtMost" before "MaxClips", and "DeleteOlder" before "MaxAgeDays". Each call to writeBool or writeInteger is its own write to disk, and a refused one raises AppError. The switch of a bound can therefore reach the file while its number does not. When the user turns a bound on, that intermediate state is harmful, because the settings header says that clips beyond an active bound are deleted. Once deleted, the clips are gone, whereas a setting that was not stored can simply be entered again.

Suppose the file holds KeepAtMost off and MaxClips 100, and the record holds true and 5000. Today the first write turns the switch on. If the second write is refused, the file says "keep at most 100", and the next load probably trims the history to 100 clips. With the new order, the switch is written as off, then 5000 is written, and only then is the switch turned on. A refusal at the number leaves off with 100, and a refusal at the last write leaves off with 5000. Neither state deletes anything, and the exception still reaches the caller.

Writing the number first in every case would only move the problem. If the file holds on with 5000 and the record holds false with 100, a refusal after the number would leave an active bound of 100. Turning a bound off must therefore write the switch first, as the present code does. Always switching off first would also be safe for the clips, but a bound that stays on could then be lost when only its number changes. So I read the stored switch and write `on && wasOn` first. This value is true only for a bound that was on and stays on. In that case, a refused number leaves the old pair intact, just as it does now.

A missing switch has to count as off, which matches the defaults of KeepAtMost and DeleteOlder in Settings. The switch is still the first key written in each pair, so a fresh "History" section gets its lines in the same order as before. The completed values are also the same, and numbers are still stored unclamped. The cost is one read per bound, plus one additional write for each bound that is being turned on. The two bounds remain independent: if the second pair fails, the first keeps its new values, and each pair is safe by itself. Both pairs need the same sequence, so one helper in the anonymous namespace serves them.

A test should save the four combinations of stored and new switch, and check that both values load back each time. It should also check that a fresh file has "KeepAtMost" before "MaxClips". The partial failure is harder to pin down, because the second write has to be refused after the first succeeds, and IniFile has no hook for that in its interface. I would check that sequence by reading the helper rather than adding a hook only for the test.

@@ -27,6 +27,21 @@
 // These two are values of the "PasteKeys" key, not section names.
 constexpr const char* kCtrlV = "Ctrl+V";
 constexpr const char* kShiftInsert = "Shift+Insert";
+
+// Stores one bound of the history, its switch and its number. Any of the writes may be refused,
+// and an active bound deletes clips, so a bound being turned on becomes active only after its
+// number is on disk. A bound being turned off is switched off before its number changes.
+void writeHistoryBound(IniFile& ini, const char* switchKey, bool on, const char* numberKey,
+                       std::int32_t number) {
+    // A missing switch counts as off, as it does on loading.
+    const bool wasOn = ini.readBool(kHistory, switchKey, false);
+    // Written first in every case, so that a new section lists the switch above its number.
+    ini.writeBool(kHistory, switchKey, on && wasOn);
+    ini.writeInteger(kHistory, numberKey, number);
+    if (on && !wasOn) {
+        ini.writeBool(kHistory, switchKey, true);
+    }
+}
 
 }  // namespace
 
@@ -123,12 +138,10 @@
 
 void saveHistoryLimits(const std::string& appDir, const Settings& settings) {
     IniFile ini(settingsPath(appDir));
-    ini.writeBool(kHistory, "KeepAtMost", settings.KeepAtMost);
     // Numbers are written as the record holds them, even while their bound is off; the range is
-    // applied on loading.
-    ini.writeInteger(kHistory, "MaxClips", settings.MaxClips);
-    ini.writeBool(kHistory, "DeleteOlder", settings.DeleteOlder);
-    ini.writeInteger(kHistory, "MaxAgeDays", settings.MaxAgeDays);
+    // applied on loading. A refused write leaves no newly enabled bound with an old number.
+    writeHistoryBound(ini, "KeepAtMost", settings.KeepAtMost, "MaxClips", settings.MaxClips);
+    writeHistoryBound(ini, "DeleteOlder", settings.DeleteOlder, "MaxAgeDays", settings.MaxAgeDays);
 }
 
 }  // namespace norvessa
